The helper that points the roaming folder's registry entry elsewhere for one test promises to put it back as it was, but it does not do so for every entry. If the user's `AppData` value is too long for the helper's storage, or cannot be read for another reason, the value is deleted when the test ends. Running the test program must not cost anyone that setting. An entry should come back whole whatever its length, and one that cannot be read should be left untouched, with the move reported as failed. Please cover the long entry with a test.

`RoamingFolderMoved` saves the current `AppData` value, writes its own folder over it, and undoes that in the destructor. The saved copy lives in `saved_`, an array of 1024 bytes, and `had_` becomes true only when `RegQueryValueExA` answers `ERROR_SUCCESS`. Any other answer makes `had_` false, and the destructor takes a false `had_` to mean that there was no value before.

That conclusion is wrong for most failures. `ERROR_FILE_NOT_FOUND` does mean that the value is missing, and deleting ours is then the right way back. `ERROR_MORE_DATA` means the opposite: the value exists and does not fit in the array. The constructor still goes on to overwrite the value, and the destructor then calls `RegDeleteValueA`. The entry is part of the real user's configuration, so the loss outlasts the test run, and nothing in the test notices it.

Take an entry of 2003 characters, which is 2004 bytes with its terminator. Under the present lines the query fails with `ERROR_MORE_DATA`, `had_` is false, the move succeeds, and the destructor deletes the value. Under the new lines the first query reports 2004 bytes, `saved_` grows to that size, the second query fills it, and the destructor writes the same 2004 bytes back. An ordinary entry such as `%USERPROFILE%\AppData\Roaming` takes 30 bytes and comes back under both versions, with its own type, because `type_` is still saved beside it.

Raising the array to a larger constant would only move the limit, so I ask for the size first and then read into storage of that size. A `std::string` suits this well: the file already includes `<string>`, the string knows its own length, so `saved_size_` can go, and its `data()` is never null, even for an empty value. The second query may report fewer bytes than the first one estimated, since the A functions convert text, so I resize to the final count after a successful read.

The size query alone does not cover every failure. The value might grow between the two calls, or the read might fail for a reason that has nothing to do with length. In those cases the helper has no copy to restore, so the only safe course is not to move the entry at all. The constructor therefore returns early unless the value was read or is known to be missing. `moved_` keeps its initial false, and the `ASSERT_TRUE` on `moved()` stops the test there with the user's entry intact.

The early return leaves `key_` open, so the destructor has to change with it. At present it restores or deletes whenever the key is open, and after an early return that would delete the very value we declined to touch. Both branches now also require `moved_`. This is right for a failed `RegSetValueExA` too, because in that case nothing was overwritten and nothing needs undoing. The key is still closed on every path where it was opened.

The test can produce a long entry with the helper itself. An outer instance stores the 2003-character text, and an inner one moves the entry away and puts it back. A third instance then shows what the inner one left behind, because it saves whatever it finds. For that I need a small accessor for the saved text, cut at its terminator. Under the present destructor the third instance would find no value at all, so the comparison pins down exactly this fault. The instances are destroyed in reverse order, so the outer one restores the user's real entry last.

I do not call `AppDataFolder` while the long entry is in place. What it answers for such a path is a separate question and probably depends on the shell's own limits, whereas this test concerns only the registry value. The unreadable case gets no test, because I see no dependable way to provoke it on a real registry without changing the key's permissions. The existing checks on the missing folder stay as they are.

@@ -21,10 +21,20 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "AppData", nullptr, &type_, saved_, &size) ==
-           ERROR_SUCCESS;
-    saved_size_ = size;
+    // The size is asked for first, so that an entry of any length is saved
+    // whole. One that is there but cannot be read could not be put back, so
+    // it is not moved.
+    DWORD size = 0;
+    LONG status =
+        RegQueryValueExA(key_, "AppData", nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved_.resize(size);
+      status = RegQueryValueExA(key_, "AppData", nullptr, &type_,
+                                reinterpret_cast<BYTE*>(saved_.data()), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) return;
+    if (had_) saved_.resize(size);
     moved_ =
         RegSetValueExA(key_, "AppData", 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -32,9 +42,11 @@
   }
   ~RoamingFolderMoved() {
     if (key_ == nullptr) return;
-    if (had_) {
-      RegSetValueExA(key_, "AppData", 0, type_, saved_, saved_size_);
-    } else {
+    if (moved_ && had_) {
+      RegSetValueExA(key_, "AppData", 0, type_,
+                     reinterpret_cast<const BYTE*>(saved_.data()),
+                     static_cast<DWORD>(saved_.size()));
+    } else if (moved_) {
       RegDeleteValueA(key_, "AppData");
     }
     RegCloseKey(key_);
@@ -43,6 +55,9 @@
   RoamingFolderMoved& operator=(const RoamingFolderMoved&) = delete;
 
   bool moved() const { return moved_; }
+  // The entry's text as it was found, without its terminator; "" when there
+  // was none.
+  std::string saved() const { return saved_.c_str(); }
 
  private:
   static constexpr const char* kKey =
@@ -52,8 +67,7 @@
   bool had_ = false;
   bool moved_ = false;
   DWORD type_ = REG_EXPAND_SZ;
-  BYTE saved_[1024] = {};
-  DWORD saved_size_ = 0;
+  std::string saved_;  // the value's bytes, its terminator included
 };
 
 // The session directory is derived from the roaming folder; asking for it
@@ -75,5 +89,21 @@
   RemoveDirectoryA(root.c_str());
 }
 
+// A long entry goes back whole: what the inner move put back is what the
+// next one finds.
+TEST(RoamingFolderMoved, PutsALongEntryBackWhole) {
+  const std::string entry = "C:\\" + std::string(2000, 'a');
+  RoamingFolderMoved outer(entry);
+  ASSERT_TRUE(outer.moved());
+  {
+    RoamingFolderMoved inner("C:\\elsewhere");
+    ASSERT_TRUE(inner.moved());
+    EXPECT_EQ(inner.saved(), entry);
+  }
+  RoamingFolderMoved again("C:\\elsewhere");
+  ASSERT_TRUE(again.moved());
+  EXPECT_EQ(again.saved(), entry);
+}
+
 }  // namespace
 }  // namespace zaridere::platform
